Stopping the test server in the CommonHandlers fixture can hang the test binary: if a request gives up before the accept loop is running, the stop has no effect and the join never returns. Shutdown should finish in that case too, so that the test fails with its own message.

SetUp binds the port and then starts listen_after_bind() on another thread without waiting for it. The comment there explains why requests are safe: the socket already listens, so they queue. Shutdown has no such protection. In httplib, stop() acts only when the server is already running. If it is called earlier, it does nothing, the thread then enters the accept loop, and join() waits for a loop that nobody will stop. This needs a request that fails before the loop starts, for instance on a heavily loaded machine, so it is rare. But it turns a clear ASSERT_TRUE(result) failure into a stuck run.

The same stop and join sequence stands in TearDown and in RouteThatThrowsAnswers500AndIsLogged, which has to end the server before it reads the captured stderr. I want one stopServing() for both, because correcting only TearDown would leave that test exposed. Calling stop() repeatedly until the thread ends looks shorter, but a second call while the loop is winding down may trip an assertion in some httplib versions. Waiting for is_running() and then stopping once avoids that.

Waiting on is_running() alone would create another hang: if the accept loop has already returned because of an error, is_running() stays false for good. So I hold the server's run as a std::future<bool> from std::async instead of a std::thread. The wait then ends either when the server runs or when the future is ready. The valid() check covers a SetUp that fails before serving starts, as well as the TearDown that follows an explicit stop, since get() leaves the future invalid.

Take a stop that arrives while is_running() is false and the loop is about to start. Today stop() is ignored and join() blocks. With the new helper, wait_for() returns timeout, the condition is checked again, and stop() is called once is_running() is true, so get() returns. If the loop has already ended, wait_for() returns ready and get() returns at once. The existing checks on replies and on the log stay as they are, and the log is still read only after serving has ended. Forcing this interleaving in a dedicated test would depend on scheduling, so I leave that out.

@@ -2,7 +2,8 @@
 // in-process on a loopback port: a route that throws is answered 500 with a
 // generic sentence and logged, and a request that httplib refuses before
 // routing still gets a JSON error the desktop page may read.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 class CommonHandlers : public ::testing::Test {
 protected:
   httplib::Server server;
-  std::thread serving;
+  std::future<bool> serving;
   int port = 0;
 
   void SetUp() override {
@@ -26,11 +27,18 @@
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // The socket already listens: requests queue until the accept loop runs.
-    serving = std::thread([this] { server.listen_after_bind(); });
+    serving = std::async(std::launch::async, [this] { return server.listen_after_bind(); });
   }
-  void TearDown() override {
+  void TearDown() override { stopServing(); }
+
+  // Ends the accept loop and waits for it. stop() does nothing before the loop
+  // runs, so wait until it does, or until it has already returned by itself.
+  void stopServing() {
+    if (!serving.valid()) return;
+    while (!server.is_running() && serving.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
     server.stop();
-    if (serving.joinable()) serving.join();
+    serving.get();
   }
 };
 
@@ -42,8 +50,7 @@
   httplib::Client client("127.0.0.1", port);
   testing::internal::CaptureStderr();
   auto result = client.Get("/api/broken");
-  server.stop();
-  serving.join();
+  stopServing();
   std::string log = testing::internal::GetCapturedStderr();
 
   ASSERT_TRUE(result);
